The timeouts that tests pass to ReadLine, ReadRest and Wait are used exactly as given, so they have to suit every machine. Under valgrind, a sanitizer or an emulator, a healthy program can miss them, and Wait then kills it and fails the test. Let whoever starts the tests set QUILLMONT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies positive timeouts. Unset or empty must behave as today. An unusable value must fail a test with a clear message. The overrun message should give the time really waited.

ReadLine and ReadRest both build their deadline as Steady::now() plus the timeout_ms they receive, and Wait hands its timeout_ms straight to poll. The number written in a test is therefore the number of milliseconds that really pass before the helper gives up. Nothing about the machine or the way the programs were built enters into it.

That is a good default, because a hung program should fail its test soon. It fits badly when the programs run under valgrind, with a sanitizer or in an emulator, where start-up and work can take several times longer. In Wait the cost is highest: when poll returns 0, the program is reported as still running and gets SIGKILL, although it may only be slow. The tests use literal values such as 10000 and, for a final Wait, 1000, so a slow run would otherwise mean editing numbers in several tests.

I want one factor for the whole run, read from the environment. The alternative is to raise the constants in the tests, but that makes each real hang slower to detect on ordinary machines, and it has to be done again for the next slow setup. An extra parameter on the three methods would push the same decision into each call. The person who starts the run knows how slow it is, and the three methods are where the timeouts take effect, so the factor belongs between those two.

The variable is QUILLMONT_TEST_TIMEOUT_SCALE. I accept whole numbers only, since a slow environment needs a rough multiplier and not a precise one, and std::from_chars parses integers strictly. The upper limit is 100. With it, a 10000 ms timeout can grow to 1000000 ms at most, a little under 17 minutes, so a mistyped factor cannot keep a hung run alive for days.

Take Wait(10000) on a program that needs 14 seconds to finish. Today poll waits 10000 ms and returns 0, the test fails with "still running after 10000 ms; killed", and the program is killed. With the factor set to 3, poll waits up to 30000 ms, the pidfd turns readable after about 14 seconds, and Wait goes on to collect the exit status. A program that ends early is still noticed at once, because the factor raises only the upper limit of the wait.

With the variable unset or empty the factor is 1, so 10000 stays 10000 and the overrun message keeps its present wording. When the factor does change the timeout, the message has to change as well, because printing the caller's 10000 after waiting 30000 ms would be false. It then reads "still running after 30000 ms (10000 ms scaled by QUILLMONT_TEST_TIMEOUT_SCALE); killed". That shows the real wait, the number to search for in the test, and the reason the two differ.

An unusable value must not be ignored. If someone sets "3x" and the helper silently falls back to 1, the run fails with overruns that look like slow programs, and the mistake is hard to find. So "3x", "0", "-2" and "500" each raise an ADD_FAILURE that quotes the value and gives the accepted range, after which the factor is 1. A number too large for int is caught by the error code from std::from_chars, and trailing characters are caught by comparing the stop position with the end of the text.

I read the variable once, through a function-local static. A test may call ReadLine in a loop, and reading the variable on each call would repeat the same complaint for each line of output. The consequence is that only the first test to use a timeout in that process carries the failure, which is enough to make the run fail. It also means that changing the variable later in the same process has no effect.

Timeouts of zero or less need care. For poll, 0 means return at once and a negative number means wait forever, and the comment on MsLeft already relies on that distinction. Multiplying would keep the sign, but an extreme negative value could go outside the range of int. I pass such timeouts through unchanged, so Wait(0) remains an immediate check and a negative timeout keeps the meaning it has today.

Large positive timeouts can overflow too. I do the multiplication in long long and cap the result at the largest int, which is the most poll can take. For example, 30000000 ms with a factor of 100 gives 3000000000, which becomes 2147483647. The cap also protects MsLeft, which casts the remaining milliseconds to int: a deadline built from a capped timeout never lies further away than int can hold.

Both read methods need the same scaled deadline, so one small function computes it for them, and Wait calls the scaling directly because it passes a duration to poll and not a deadline. If only Wait were scaled, a slow program would still be cut off in ReadLine, where tests wait for its first line of output. The programs inherit this process's environment and will therefore see the variable as well; they probably ignore it. Any time limit that the test runner sets for itself still has to be checked, because it could end a scaled run first.

A test should pin down four things: an unset variable leaves the timeout and the overrun message as they are; a factor of 3 lets a program finish that overruns the plain timeout; a factor with a program that never ends gives the message with both numbers; and a value such as "3x" fails once and leaves the timeouts unscaled. Because the factor is read once per process, each of these needs its own run of a test binary with the variable set beforehand. Short timeouts of a few hundred milliseconds would keep those runs quick.

@@ -10,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 // Passed to posix_spawn so the program inherits this process's environment.
 extern char** environ;
@@ -20,12 +26,65 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Names the whole-number factor for the timeouts the tests pass. It is meant for runs where the
+// programs are slower than those timeouts allow for: under valgrind, a sanitizer or an emulator.
+constexpr char kTimeoutScaleVar[] = "QUILLMONT_TEST_TIMEOUT_SCALE";
+// A limit, so that a mistyped factor cannot keep a hung run alive for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset or empty. An unusable value fails the
+// running test: if it were ignored, the overruns that follow would look like slow programs.
+int ReadTimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVar);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return 1;
+  }
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, scale);
+  if (err != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVar << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; timeouts are not scaled";
+    return 1;
+  }
+  return scale;
+}
 
 // Clamps a passed deadline to 0, because poll waits forever on a negative timeout; with 0 it
 // returns at once and the read loops end.
 int MsLeft(Steady::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The time to really wait when a test passes timeout_ms.
+int Scaled(int timeout_ms) {
+  // Read once, so an unusable value is reported once and not at every wait.
+  static const int scale = ReadTimeoutScale();
+  // To poll, 0 means at once and a negative timeout means forever; neither can be scaled.
+  if (timeout_ms <= 0) {
+    return timeout_ms;
+  }
+  // Capped at the longest timeout poll can take.
+  const long long ms = static_cast<long long>(timeout_ms) * scale;
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+Steady::time_point DeadlineAfter(int timeout_ms) {
+  return Steady::now() + std::chrono::milliseconds(Scaled(timeout_ms));
+}
+
+// The time waited, for a failure message. When scaling changed it, the test's own number is
+// given too, so the call can still be found by it.
+std::string Waited(int timeout_ms) {
+  const int scaled = Scaled(timeout_ms);
+  std::string text = std::to_string(scaled) + " ms";
+  if (scaled != timeout_ms) {
+    text += " (" + std::to_string(timeout_ms) + " ms scaled by " + kTimeoutScaleVar + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeout_ms) {
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     // One read may bring several lines or part of one; whatever follows the first line end stays
     // in pending_ for the next call.
@@ -111,7 +170,7 @@
 }
 
 std::string ChildProcess::ReadRest(int timeout_ms) {
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   std::string rest;
   // Starts from what ReadLine buffered but did not hand out, leaving pending_ empty.
   rest.swap(pending_);
@@ -143,8 +202,9 @@
   if (!reaped_) {
     pollfd p{pidfd_, POLLIN, 0};
     // The pidfd turns readable when the program ends.
-    if (poll(&p, 1, timeout_ms) <= 0) {
-      ADD_FAILURE() << "process " << pid_ << " still running after " << timeout_ms << " ms; killed";
+    if (poll(&p, 1, Scaled(timeout_ms)) <= 0) {
+      ADD_FAILURE() << "process " << pid_ << " still running after " << Waited(timeout_ms)
+                    << "; killed";
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
